The documentation test runs the commands in README.md and docs/cli.md but looks only at their exit status. Where a page shows what a command prints below its "$ " prompt, that text can go stale and the test still passes.

I'd like a way to check it on request. With SETUPTOOL_DOCS_OUTPUT set to a non-empty value, an example that shows output should fail if the command prints something else, and the failure should show both texts. The pages need a way to leave out varying parts, so "..." should stand for any text. Without the variable, the same examples should pass and fail as today.

The test judges an example by two things: the shell has to exit normally, and its exit code has to equal the documented one. The output is read as well, but only to build `said`, the message that QVERIFY2 prints on failure. Nothing compares it with the page. A page can therefore show output that the companion no longer prints, and the example still passes.

The cause lies earlier, in `examples()`. Inside a code block, a line counts as an example if it starts with "$ ", or if the block's language is `sh` and the line matches `companion`. Any other line reaches the final `continue` unless it completes a command. The lines below a prompted command are exactly the output I need, and they are dropped there. So the parser has to keep them, the data table has to carry them, and `documented()` has to compare them.

A small case shows the gap. Take a block with `$ echo two` and, below it, the line `one`. Today the command becomes `echo two`, the line `one` is skipped, the shell exits with 0 and the row passes. With the new code, `example.output` is `one` while the command prints `two`. The row still passes when SETUPTOOL_DOCS_OUTPUT is unset or empty. When it is set, the row fails, and the message gives the exit code, both channels and the documented text.

I make the comparison optional because I can't assume that the pages' present output is exact. They are run against simulated devices, and some of the text probably varies or has been shortened for the reader. A comparison that always runs could turn the suite red for reasons unrelated to the program. Printing the differences as information without failing would be safe too, but easy to overlook. A failing row behind a variable names the file and line to correct. The test is non-empty, the same rule that `Segment::present()` applies to its variable, so a value of `0` also turns the comparison on.

An exact comparison would be awkward for pages that abbreviate, so "..." stands for any text, including newlines. `matches()` splits the documented text at "...", escapes each part and joins the parts with `.*` in an anchored pattern whose dot also matches a newline. If the page shows `serial ...` and then `ok`, output of `serial 0042` followed by `ok` matches, while `serial 0042` followed by `failed` does not. Literal dots in the program's output match as well. One limit follows from this: with "..." on a line of its own between two others, the newlines on both sides still have to be there, so it does not match when nothing was left out.

Blank space needs a rule, because a command's output normally ends in a newline and the joined lines of the page do not. I trim both texts at their ends. This also handles blank lines that only separate one prompt from the next: they trim to an empty string and so count as no output. An empty `output` is never compared, because a page that shows nothing below a command may simply be leaving the output out. Inside the text, spacing has to match exactly, so misaligned columns are caught.

Collecting the output must not lose examples that are found today. In an `sh` block, a prompted command could be followed by a line that starts the companion without a prompt, and that line is an example in its own right. I therefore put the rule for what starts an example into one lambda, `starts`, and use it both to find examples and to end the output. The closing fence ends the output too, and is left for the main loop so that `inBlock` still flips. Commands without a prompt get no output, since the lines after them are probably further commands or comments.

The two output channels need a decision. A terminal shows them together, but the process keeps them apart and `said` labels them separately. I keep that and compare standard output followed by standard error. This is right whenever a command writes to only one channel. If a command writes to both and the page shows errors first, the comparison fails even though the page is correct. Merging the channels would lose the labels in the message, and buffering could still change the order.

The exit status check stays as it is and comes first, so an example with the wrong status still fails on that, with the same message. The new check is reached only once the status is right. The variable is read in the test process. The wrapper that provides the network segment probably passes the environment through, since the test already reads SETUPTOOL_CLI from it, but this should be confirmed once by hand.

Three things are worth pinning down in a run with the variable set: a shown line that differs fails its row, "..." accepts varying text, and a prompt with nothing below it is judged by status alone. Without the variable, the rows should have the same names and results as before. The comments on the parser and on the class should describe the new behaviour, since that is where a maintainer would look for the variable.

@@ -18,6 +18,7 @@
     int line = 0;
     QString command;
     int exitCode = 0;
+    QString output; // as shown below the command; empty where the docs show none
 };
 
 // Whether bash reads `command` as complete: a pipe or quote left open continues on the next line.
@@ -30,9 +31,24 @@
     return bash.waitForFinished() && bash.exitCode() == 0;
 }
 
+// Whether `printed` is the output that `documented` shows, in which "..." stands for any text.
+// Blank space around `printed` does not count: `documented` comes without.
+bool matches(const QString &documented, const QString &printed)
+{
+    QStringList parts;
+    const QStringList literals = documented.split(QStringLiteral("..."));
+    for (const QString &literal : literals)
+        parts.append(QRegularExpression::escape(literal));
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(printed.trimmed()).hasMatch();
+}
+
 // The examples of a Markdown file: in its code blocks, each line after a "$ " prompt, and in its
 // `sh` blocks each line that starts the companion; either with the lines that complete it. A
-// comment starting "exit N" gives the status it ends with, where that is not 0.
+// comment starting "exit N" gives the status it ends with, where that is not 0. The lines between
+// a command after a prompt and the next example, or the end of the block, are its output.
 QList<Example> examples(const QString &file)
 {
     QFile markdown(QStringLiteral(SETUPTOOL_SOURCE_DIR "/") + file);
@@ -45,6 +61,10 @@
     QList<Example> found;
     bool inBlock = false;
     QString language;
+    const auto starts = [&](const QString &line) {
+        return line.startsWith(QLatin1String("$ "))
+            || (language == QLatin1String("sh") && companion.match(line).hasMatch());
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch opening = fence.match(lines.at(i));
         if (opening.hasMatch()) {
@@ -52,18 +72,18 @@
             language = opening.captured(1);
             continue;
         }
-        if (!inBlock)
+        if (!inBlock || !starts(lines.at(i)))
             continue;
-        Example example { file, i + 1, QString(), 0 };
-        if (lines.at(i).startsWith(QLatin1String("$ ")))
-            example.command = lines.at(i).mid(2);
-        else if (language == QLatin1String("sh") && companion.match(lines.at(i)).hasMatch())
-            example.command = lines.at(i);
-        else
-            continue;
+        const bool prompted = lines.at(i).startsWith(QLatin1String("$ "));
+        Example example { file, i + 1, lines.at(i).mid(prompted ? 2 : 0), 0, QString() };
         while (!complete(example.command) && i + 1 < lines.size()
                && !lines.at(i + 1).startsWith(QLatin1String("```")))
             example.command += QLatin1Char('\n') + lines.at(++i);
+        QStringList output;
+        while (prompted && i + 1 < lines.size() && !starts(lines.at(i + 1))
+               && !lines.at(i + 1).startsWith(QLatin1String("```")))
+            output.append(lines.at(++i));
+        example.output = output.join(QLatin1Char('\n')).trimmed();
         const QRegularExpressionMatch mark = exitMark.match(example.command);
         if (mark.hasMatch())
             example.exitCode = mark.captured(1).toInt();
@@ -77,6 +97,8 @@
 // The invocations README.md and docs/cli.md show, run as written, in the order a reader meets
 // them, against the demo's devices (scripts/demo-devices.json): fresh ones for each file, as
 // a reader starts each page on the demo. Those that change devices change these.
+// With SETUPTOOL_DOCS_OUTPUT set (and not empty), an example that shows output must also print it;
+// "..." in the docs stands for any text.
 class tst_CliDocs : public QObject
 {
     Q_OBJECT
@@ -114,12 +136,13 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
     for (const QString &file : { QStringLiteral("README.md"), QStringLiteral("docs/cli.md") }) {
         const QList<Example> found = examples(file);
         QVERIFY2(!found.isEmpty(), qPrintable(file));
         for (const Example &example : found)
             QTest::addRow("%s:%d", qPrintable(example.file), example.line)
-                << example.file << example.command << example.exitCode;
+                << example.file << example.command << example.exitCode << example.output;
     }
 }
 
@@ -128,6 +151,7 @@
     QFETCH(QString, file);
     QFETCH(QString, command);
     QFETCH(int, exitCode);
+    QFETCH(QString, output);
     if (file != devicesOf) {
         simulator = std::make_unique<SimulatorProcess>();
         QVERIFY(simulator->start(
@@ -139,10 +163,18 @@
     shell.setWorkingDirectory(home.path());
     shell.start("bash", { "-c", command });
     QVERIFY(shell.waitForFinished(60000));
+    const QByteArray printed = shell.readAllStandardOutput();
+    const QByteArray errors = shell.readAllStandardError();
     const QByteArray said = "exit " + QByteArray::number(shell.exitCode()) + "\nstdout:\n"
-        + shell.readAllStandardOutput() + "stderr:\n" + shell.readAllStandardError();
+        + printed + "stderr:\n" + errors;
     QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == exitCode,
              said.constData());
+    if (output.isEmpty() || qEnvironmentVariableIsEmpty("SETUPTOOL_DOCS_OUTPUT"))
+        return;
+    // A reader's terminal shows both channels.
+    const QByteArray both = printed + errors;
+    const QByteArray compared = said + "documented:\n" + output.toUtf8();
+    QVERIFY2(matches(output, QString::fromUtf8(both)), compared.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CliDocs)
